A departmental trophy gets the generic departmental badge when its identifier differs from the places data only by leading zeros or letter case, such as "1" for "01" or "2a" for "2A". It should get that département's own badge, so players see the place they won in.

For a departmental trophy, `GetTrophyBadgeIndex` looks up `trophy.Id` in `places.DepartementIds` with `std::find`, which compares the strings character by character. If nothing matches, it returns 0, the generic departmental badge. Département identifiers are text such as "01" or "2A", so "1" and "2a" count as unlisted although they clearly name a listed place. Regions are treated more leniently: the check on the region list compares the results of `RegionNumber`, not the strings.

I can't simply compare départements as numbers too, because "2A" is not a number. Instead I normalise both sides to one spelling, dropping leading zeros and turning ASCII lowercase letters into capitals. The exact search still runs first, and the normalised comparison only runs when it finds nothing. An identifier that is found today therefore keeps its position and its badge number, which matters because the avatar editor takes the number it puts on the avatar from this function. It also settles a list that holds both "01" and "1": each still finds its own entry.

With `DepartementIds` holding "01" and "2A", a trophy with "2a" gives 0 today and will give 4 + 1 = 5, while "1" goes from 0 to 4. "99" still gives 0. Dropping zeros must stop at the last character. Otherwise "0" would become empty and an empty identifier could match it, whereas a departmental trophy without a place should stay generic. "2A" and "02" also stay distinct, since they normalise to "2A" and "2".

The avatar renderer passes this number to `GetTrophyBadgeContent`, so such a trophy will now show the département's identifier as the places data spells it. A trophy read back from the badge should carry that same spelling, so any code comparing it with the won trophy may still see two different identifiers; that probably deserves a check in the editor. Tests should pin down "1", "2a", an unknown identifier, an empty one, and a list containing both spellings.

@@ -35,6 +35,16 @@
                        [region](const std::string& id) { return TrophyBadges::RegionNumber(id) == region; });
 }
 
+// One spelling for the identifiers that name the same département: "1" and "01" give "1", "2a" and
+// "2A" give "2A". The last character always stays, so "0" does not become the empty identifier of
+// a trophy without a place.
+std::string NormalizedDepartement(std::string id) {
+    while (id.size() > 1 && id.front() == '0') id.erase(0, 1);
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return id;
+}
+
 // Region 3 in silver (1) is picture 12 + 9 + 1 = 22.
 int RegionPicture(int region, int colour) {
     return TrophyBadges::REGION_PICTURES_START + 3 * region + colour;
@@ -53,7 +63,14 @@
 int TrophyBadges::GetTrophyBadgeIndex(const TournamentTrophy& trophy, const BadgePlaces& places) {
     if (trophy.Competition == C::DEPARTEMENTAL) {
         const auto& ids = places.DepartementIds;
-        const auto found = std::find(ids.begin(), ids.end(), trophy.Id);
+        auto found = std::find(ids.begin(), ids.end(), trophy.Id);
+        // Another spelling counts only when the exact one is not listed.
+        if (found == ids.end()) {
+            const std::string wanted = NormalizedDepartement(trophy.Id);
+            found = std::find_if(ids.begin(), ids.end(), [&wanted](const std::string& id) {
+                return NormalizedDepartement(id) == wanted;
+            });
+        }
         // An unlisted département gets 0, the generic departmental badge; a listed one is numbered
         // by its position, so reordering the list changes badge numbers.
         return found == ids.end() ? 0 : GENERIC_BADGES + static_cast<int>(found - ids.begin());
